The directory list tests reach SortEntries only through BuildFileList, and the DOS search already hands out names in order. A sort that did nothing would therefore probably go unnoticed. We want cases where SortEntries gets entries that really are out of order. They should pin down the resulting order, the 14-character forms, and that entries outside the given range stay untouched.

The fixture FileListTest is empty today, and the file brings in BuildFileList but not SortEntries. A test therefore makes files on the host, builds the list and compares the result. That covers the whole path, but it says little about the sort. The program's record of DOS names keeps each directory in DOS name order, and a search hands entries out in that order. SortEntries then probably receives entries that are sorted already, and if its ordering step were lost, the lists would still come out right.

The need is a list whose starting order the test controls. Host file names cannot provide that, because the search orders them before the selector sees them. I therefore write the entries straight into Selector().FileList in their scanning forms, which are a blank and the name for a file, or a backslash and the name for a directory. A small helper in the fixture, FillList, does this from entry 1 on and sets EntryCount, so ListEntries can read the result back. The alternative is a fake search that returns names out of order, but that needs a seam in the platform code for something the selector's state already allows. The tests still call Start first, so each one begins from a reset state.

The first new case gives five files as Z1.GIF, A_B.GIF, AB.GIF, 9.GIF and A.GIF, and calls SortEntries(1, 5). The expected order is 9.GIF, A.GIF, AB.GIF, A_B.GIF, Z1.GIF, each padded to 14 characters. A sort that only rewrote the forms would leave Z1.GIF first and fail. The names also exercise the character codes, since the point comes before B, and B comes before the underscore.

The second case covers the range and the moment of the comparison. Entries 1 and 2 are the files B.GIF and A.GIF, and entries 3 to 5 are the directories TWO, ONE.1 and ONE. After SortEntries(3, 5) the two files must still be in their scanning forms, unpadded and with B.GIF first, while the directories read ONE, ONE.1, TWO. SortEntries(1, 2) then puts A.GIF before B.GIF and must leave the finished directories alone. ONE and ONE.1 are chosen on purpose. As scanned, ONE is a prefix of ONE.1, and the shorter text is the smaller. In the final forms ONE is followed by a backslash (5Ch) and ONE.1 by a point (2Eh), so a sort made after the rewriting would swap them.

FillList leaves FileCount alone, because SortEntries takes its bounds as arguments and these cases check only the entries. I do not test a range whose first index lies beyond its last, because the contract of SortEntries says nothing about it and a test should not settle that by accident. Only tests change here, so the selector itself behaves as before.

@@ -11,11 +11,21 @@
 namespace {
 
 using selector::BuildFileList;
+using selector::SortEntries;
 using testing::ElementsAre;
 
 // BuildFileList leaves its result in the state that Selector() returns, so each test runs Start
 // first, which mounts the tree as C: and resets that state.
-class FileListTest : public SelectorTest {};
+class FileListTest : public SelectorTest {
+ protected:
+  // Fills the list from entry 1 on with entries in their scanning forms, in the order given, for
+  // the tests that call SortEntries themselves.
+  static void FillList(std::initializer_list<std::string_view> scanned) {
+    selector::SelectorState& state = selector::Selector();
+    state.EntryCount = 0;
+    for (std::string_view entry : scanned) state.FileList[++state.EntryCount] = entry;
+  }
+};
 
 TEST_F(FileListTest, FilesByNameThenDirectoriesByNameThenTheParent) {
   // The host lists "Z1.GIF" before "a.gif"; DOS's upper-case names sort digits
@@ -160,6 +170,31 @@
   EXPECT_EQ(selector::Selector().FileList[200].View(), FileEntry("F10199.GIF"));
 }
 
+TEST_F(FileListTest, SortingOrdersEntriesThatComeInAnyOrder) {
+  Start();
+  // A search hands its entries out by name already, so only a list filled by hand shows that
+  // SortEntries puts them in order itself.
+  FillList({" Z1.GIF", " A_B.GIF", " AB.GIF", " 9.GIF", " A.GIF"});
+  SortEntries(1, 5);
+  EXPECT_THAT(ListEntries(),
+              ElementsAre(FileEntry("9.GIF"), FileEntry("A.GIF"), FileEntry("AB.GIF"),
+                          FileEntry("A_B.GIF"), FileEntry("Z1.GIF")));
+}
+
+TEST_F(FileListTest, SortingKeepsToTheEntriesItIsGiven) {
+  Start();
+  FillList({" B.GIF", " A.GIF", "\\TWO", "\\ONE.1", "\\ONE"});
+  SortEntries(3, 5);
+  // The files keep their order and their scanning forms. ONE comes before ONE.1 because the sort
+  // precedes the rewriting: the backslash (5Ch) that ends ONE later would put it after the point.
+  EXPECT_THAT(ListEntries(), ElementsAre(" B.GIF", " A.GIF", DirectoryEntry("ONE"),
+                                         DirectoryEntry("ONE.1"), DirectoryEntry("TWO")));
+  SortEntries(1, 2);
+  EXPECT_THAT(ListEntries(),
+              ElementsAre(FileEntry("A.GIF"), FileEntry("B.GIF"), DirectoryEntry("ONE"),
+                          DirectoryEntry("ONE.1"), DirectoryEntry("TWO")));
+}
+
 TEST_F(FileListTest, EveryBuildStartsAfresh) {
   tree.Files("", {"A.GIF", "B.GIF", "C.GIF"});
   tree.Directory("sub");
